The round-trip test for chart files with statistical series writes its chart with a single set of settings. Both switches it checks, the histogram's pen and the weighted average, are on, so a loader that always switched them on would still pass. Please have the test also cover a chart with those switches off, zero transparency and different numbers for whisker length, period, polynomial degree, factor and tolerance, in both binary and text form. The present settings must stay covered, and a failure should say which settings and which form it belongs to.

The present loop runs twice, once with `asText` false and once with it true, and both times it writes the same chart with the same settings. After loading, the checks expect a transparency of 30, a visible `LinesPen`, a whisker length of 2, a period of 3, a weighted index, a degree of 3, a factor of 2 and a tolerance of 2.5. That covers two file forms but only one value for each setting.

The gap is clearest with the two switches. `EXPECT_TRUE(fa2->GetWeightedIndex())` and the same check on the pen hold when the file carries the value, but they also hold if loading always leaves the switch on. With only the on state tested, the two situations look the same. The numbers have a milder form of the problem: one value per setting cannot tell a stored value from a constant that happens to match.

The off and zero values matter for a second reason. Chart files commonly leave out a property that equals its default, and this program has that idea too: `TCustomChartWall::IsColorStored` compares the colour with `DefaultWallColor`. Zero transparency, a hidden pen and an unweighted average are probably the defaults of these classes, although I have not confirmed that. If they are, they reach the loaded chart by being absent from the file, which is a different path from the one a value of 30 takes.

I therefore want a second set: transparency 0, pen hidden, whisker length 3, period 2, no weighting, degree 2, factor 1 and tolerance 1.5. These are modest values of the kind the setters already receive, so I expect them to be kept as given. The tolerance of 1.5 has an exact binary form, just as 2.5 has, so the exact comparison stays right for the text form as well.

The simplest arrangement is to keep the one chart and change its settings between passes. Building a second chart would repeat the whole setup, and a separate test would also repeat the registration of the classes and the checks. A small table of four passes does the job: the first settings in binary and text, then the other settings in binary and text. The order matters because the lambda that applies the other settings changes the chart for good, so both passes with the first settings have to come first. The lambda runs in the third and fourth passes, and the second run only sets the same values again.

Changing a function after its series already has a source raises the question of whether the original points are up to date when the chart is written. The setters probably recalculate on their own, but I do not want the test to lean on that. The lambda ends by calling `SetDataSource(src)` again on `avg`, `fit` and `down`, so the source is attached after the settings are in place, just as `down` gets its source after `SetTolerance(2.5)` in the setup. The comparison of the two charts' points then exercises the new period, degree, factor and tolerance too.

Two settings keep their value in both sets. The box position stays at 2, because whether moving a box that already has points also changes those points still has to be checked, and this test should not depend on the answer. The down-sampling method stays `dsMinMax`, since the tolerance is the number I want to vary there. Their checks remain exactly as they are and run in all four passes.

The expectations have to follow the pass. I keep literal numbers and choose between them with `other`, for example `other ? 0 : 30` for the transparency and `other ? 1.5 : 2.5` for the tolerance. Comparing the loaded getter with the original getter would be shorter, but it would miss a setter that quietly refuses a value, since both charts would then agree on the wrong number. For the switches the expected value is simply `!other`, which is still true in the first two passes, so no present check becomes weaker.

Take a loader that always returned a weighted average. Under the present checks it gives true in both passes and `EXPECT_TRUE` accepts it. Under the new ones the third pass expects false, gets true and fails. Likewise, a loader that always gave a degree of 3 satisfies the present check twice, while in the third pass the expected value is 2 and the mismatch shows.

With four passes, a message that prints only `asText` no longer identifies the failing one, and the checks on the histogram and the box print nothing extra at all. A `SCOPED_TRACE` at the top of the loop body adds the settings and the form to any failure inside it, so I do not have to extend each message. `asText` stays as a local constant, so the existing uses in the loop keep their meaning. The comment above the test should mention the two sets, as it currently speaks only of the binary and text forms.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Writes a chart to a stream and reads it into a second one, in binary and text form, then
-// compares the two series by series; a second test loads deliberately spoiled text files and draws
+// Writes a chart to a stream and reads it into a second one, in binary and text form and with two
+// sets of settings, then compares the two charts series by series and checks the settings that
+// came back; a second test loads deliberately spoiled text files and draws
 // what comes of them. Three series hold their own points and three are computed from the third by
 // functions, so equal values after loading show that source links and function settings came back
 // as well. Both tests register the needed classes first and take the registrations of the extras
@@ -90,7 +91,36 @@
   fd->SetTolerance(2.5);
   down->SetDataSource(src);
 
-  for (bool asText : {false, true}) {
+  // The other set of settings: both switches off, no transparency and different numbers. Values
+  // like these may equal the defaults of their classes, and a file may then leave them out, so
+  // they can take another way through writing and reading than the ones above.
+  auto useOtherSettings = [&]() {
+    hist->SetTransparency(0);
+    hist->LinesPen()->SetVisible(false);
+    box->SetWhiskerLength(3);
+    fa->SetPeriod(2);
+    fa->SetWeightedIndex(false);
+    ff->SetPolyDegree(2);
+    ff->SetFactor(1);
+    fd->SetTolerance(1.5);
+    // Attaches the source again, so that the points of the original follow the new settings before
+    // they are written and compared.
+    for (TChartSeries* s : {avg, fit, down}) s->SetDataSource(src);
+  };
+  struct TPass {
+    bool OtherSettings;
+    bool AsText;
+  };
+  // The other settings stay on the chart once they are made, so the passes with the first ones
+  // come before them.
+  const TPass passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+  for (const TPass& pass : passes) {
+    const bool other = pass.OtherSettings;
+    const bool asText = pass.AsText;
+    // Names the pass in every failure below.
+    SCOPED_TRACE(std::string(other ? "other settings" : "first settings") + (asText ? ", text" : ", binary"));
+    if (other) useOtherSettings();
     TMemoryStream out;
     PlotStore::WritePlotStream(chart, out, true, asText);
     TCustomChart* target = Create<TChart>(nullptr);
@@ -116,23 +146,24 @@
     auto* hist2 = dynamic_cast<THistogramSeries*>(target->GetSeries(0));
     auto* box2 = dynamic_cast<TBoxSeries*>(target->GetSeries(1));
     ASSERT_TRUE(hist2 && box2);
-    EXPECT_EQ(hist2->GetTransparency(), 30);
-    EXPECT_TRUE(hist2->LinesPen()->GetVisible());
+    EXPECT_EQ(hist2->GetTransparency(), other ? 0 : 30);
+    EXPECT_EQ(hist2->LinesPen()->GetVisible(), !other);
     EXPECT_EQ(box2->GetPosition(), 2);
-    EXPECT_EQ(box2->GetWhiskerLength(), 2);
+    EXPECT_EQ(box2->GetWhiskerLength(), other ? 3 : 2);
     auto* fa2 = dynamic_cast<TMovingAverageFunction*>(target->GetSeries(3)->GetFunction());
     auto* ff2 = dynamic_cast<TCurveFittingFunction*>(target->GetSeries(4)->GetFunction());
     auto* fd2 = dynamic_cast<TDownSamplingFunction*>(target->GetSeries(5)->GetFunction());
     // Guards the calls below: a cast yields null when a function is absent or came back as another
     // class.
     ASSERT_TRUE(fa2 && ff2 && fd2) << asText;
-    EXPECT_EQ(fa2->GetPeriod(), 3);
-    EXPECT_TRUE(fa2->GetWeightedIndex());
-    EXPECT_EQ(ff2->GetPolyDegree(), 3);
-    EXPECT_EQ(ff2->GetFactor(), 2);
+    EXPECT_EQ(fa2->GetPeriod(), other ? 2 : 3);
+    EXPECT_EQ(fa2->GetWeightedIndex(), !other);
+    EXPECT_EQ(ff2->GetPolyDegree(), other ? 2 : 3);
+    EXPECT_EQ(ff2->GetFactor(), other ? 1 : 2);
     EXPECT_EQ(fd2->GetDownSampleMethod(), dsMinMax);
-    // 2.5 has an exact binary form, so even the text version can be compared without a tolerance.
-    EXPECT_EQ(fd2->GetTolerance(), 2.5);
+    // 1.5 and 2.5 have an exact binary form, so even the text version can be compared without a
+    // tolerance.
+    EXPECT_EQ(fd2->GetTolerance(), other ? 1.5 : 2.5);
     target->Free();
   }
   // The series and functions were created with the chart as owner and go with it, before their
